Trash, rename and the save commands for a video, an unedited picture or the original file each ask a question first, and the window can move on to another file while that dialog is open. The answer then acts on whatever file is shown by then, so a photo nobody chose can end up in the trash, renamed or saved under the wrong name.

An answer must apply only to the file the dialog was opened for. If another file is shown by then, nothing is trashed, renamed or saved. Trash and save say so in a toast; rename closes its dialog, and a file that has vanished is reported by trash and rename.

These commands share one pattern: they open a dialog with exec(), then carry on with the window's current state. deleteCurrentFile calls trashCurrentFile() as soon as the dialog is accepted, and that call takes no path. The rename button's handler calls applyRenameToCurrentFile(name, &error), which receives the new name but no old one. The video save calls m_videoPlayer->saveCopy(target), which copies whatever the player has open when the save panel closes.

The cause is that exec() runs a nested event loop. A modal dialog keeps the user's clicks and keys away from the window, but timers, file-system notifications and queued calls are still delivered. MainWindow watches its folder and has a public openPath, so m_currentPath can probably change while a question is open, either through a new folder listing or through a file opened from outside. The exact routes still have to be checked, but none of these places should depend on their absence.

Take /photos/a.jpg as the shown file, with the delete question naming it, and suppose the window switches to /photos/b.jpg before the user accepts. Today the accepted answer leads straight to trashCurrentFile(), so b.jpg is the candidate for the trash although the dialog asked about a.jpg. With the check, m_currentPath is /photos/b.jpg while path is still /photos/a.jpg, so the function returns before anything moves. If nothing has switched, both are /photos/a.jpg and trashCurrentFile() runs as before.

Rename has a second wait inside its handler, the question about a changed extension. I therefore compare immediately before applyRenameToCurrentFile, so that one check covers both the time the rename dialog was open and the time that inner question was open. The handler already holds info, which describes the file the dialog was opened for, so info.filePath() gives me the path to compare with and nothing more has to be captured. For example, if "beach.jpg" is typed for a.jpg and b.jpg is shown at that moment, today b.jpg would be the one to become beach.jpg; with the check the dialog closes and neither file is touched.

The saves need the same comparison once the panel has returned a target. In the video branch I keep the path in a local before asking. In saveUneditedImageAs and saveOriginalBytesAs, current is built before the panel opens, so current.filePath() serves. The check comes before chosen is examined. This matters in saveOriginalBytesAs, which compares the target with the live m_currentPath: if the window has switched to b.jpg and the user picked b.jpg as the target, it returns true today as though the save had succeeded. A cancelled panel still returns false without a message, because that test stays ahead of the new one.

I considered carrying out the command on the remembered file instead of refusing. For trash and rename that would mean passing a path into member functions that work on the current file and also update the window's list and state for it, and their declarations are in the header. For the saves I would have to hold the picture, its version and the player's source across the panel. Refusing is smaller and safe, since the user can return to the file and repeat the command.

For the messages I reuse texts where I can. Trash reports a vanished file through noteVanishedFile and otherwise shows the general "Could not move the file to the trash". The saves show "Save failed", which I prefer to the video branch's advice to choose a different path, because the path is not at fault. Rename calls noteVanishedFile when its file is gone. When the file still exists, the dialog closes without a message, as I have no fitting text and would rather not introduce an untranslated one.

A test should open each dialog for one file, switch the window to a second file from a timer, and then accept. It should find both files still on disk under their own names after trash and rename, and no file at the chosen target after a save. A companion case without the switch should confirm that an accepted answer still trashes, renames or saves the shown file. For trash, a third case should remove the first file before accepting and check that the second one survives.

@@ -305,8 +305,17 @@
     buttons->addWidget(deleteButton);
     content->addLayout(buttons);
     fitFileDialog(&dialog);
-    if (dialog.exec() == QDialog::Accepted)
-        trashCurrentFile();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The window may have gone on to another file while the question was open; the answer is about this one.
+    if (m_currentPath != path) {
+        if (isExistingFile(path))
+            showToast(trashFailureText(QString()));
+        else
+            noteVanishedFile(path);
+        return;
+    }
+    trashCurrentFile();
 }
 
 bool MainWindow::trashCurrentFile()
@@ -465,6 +474,13 @@
             if (question.exec() != 1)
                 return;
         }
+        // The window may have gone on to another file since the dialog opened; the name was typed for this one.
+        if (m_currentPath != info.filePath()) {
+            dialog.reject();
+            if (!isExistingFile(info.filePath()))
+                noteVanishedFile(info.filePath());
+            return;
+        }
         if (applyRenameToCurrentFile(name, &error))
             dialog.accept();
         else
@@ -547,9 +563,15 @@
 bool MainWindow::saveCurrentImageAs()
 {
     if (isVideoMode() && !m_motionPhotoActive) {
-        const QString target = askSaveTarget(this, tr("Save video as"), m_currentPath, QString());
+        const QString path = m_currentPath;
+        const QString target = askSaveTarget(this, tr("Save video as"), path, QString());
         if (target.isEmpty())
             return false;
+        // The player copies what it has open now, which may no longer be the video the panel was opened for.
+        if (m_currentPath != path) {
+            showToast(tr("Save failed"));
+            return false;
+        }
         if (m_videoPlayer->saveCopy(target)) {
             showToast(tr("Video saved"));
             return true;
@@ -612,6 +634,11 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // Another file may be shown since the panel opened; its picture does not belong under the chosen name.
+    if (m_currentPath != current.filePath()) {
+        showToast(tr("Save failed"));
+        return false;
+    }
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     if (chosen.absoluteFilePath() == current.absoluteFilePath())
         return true;
@@ -636,6 +663,11 @@
                                          tr("Original (%1)").arg(QStringLiteral("*.") + current.suffix()));
     if (target.isEmpty())
         return false;
+    // Another file may be shown since the panel opened; its bytes do not belong under the chosen name.
+    if (m_currentPath != current.filePath()) {
+        showToast(tr("Save failed"));
+        return false;
+    }
     const QFileInfo chosen(target);
     if (chosen.absoluteFilePath() == m_currentPath)
         return true;
